The sprite benchmarks repeat the same timing loop for each depth, and the blend benchmark repeats it again, so the draw position and size are written out five times. A ratio only means something when both sides draw the same area, and one missed copy would skew it unnoticed. Keep one timed loop per drawing method, with the benchmark names and the drawn area unchanged.

Rle8_Ours and Rle16_Ours have the same body: construct a CMemoryDC on a target, then call Draw on a sprite at 100, 80 with size W by H in the timed loop. They differ only in the sprite and the target. Rle8_MemDC and Rle16_MemDC form the same kind of pair around DrawBitmap, and Blend contains the sprite loop a third time. The rectangle is therefore spelled out in five calls, while the comment that the two sides use the same place and size stands only in Rle8_MemDC. Moving one call to another position or size would still compile and would still produce a ratio, but that ratio would compare different work.

I want one function per drawing method, taking the bitmap or sprite and the target as parameters. DrawSprite serves both depths and Blend, and DrawKeyed serves the two colour-keyed peers. The four benchmark functions become one-line wrappers, the form Blend16_Quads and Blend16_Pairs probably already have. I prefer this to a single template that takes the draw as a callable, because the two library calls have different arguments and are easier to compare when written out. The rectangle then remains in two adjacent functions, and the comment above DrawKeyed states that they must match and that the area fits the 640x480 targets.

The main thing to watch is what falls inside the timed loop. Today the four depth benchmarks evaluate S() in every iteration, which means a check of the function-local static each time, whereas Blend takes its sprite reference before the loop. With parameters, S() is evaluated only before the loop in every case. That cost should be negligible next to a 320x240 draw, and the result fits the existing comment that only the draw is timed. The CMemoryDC is still constructed before the loop.

Blend still has to set m_pBlitters before drawing and restore table 0 afterwards, so both assignments stay around the call. The memory DC now goes out of scope when DrawSprite returns, just before table 0 is restored rather than just after. The DC is constructed from the target bitmap alone, so this order makes no difference to the sprite.

For Rle8_Ours, the present lines draw rle8 into dst8 at 100, 80 with size W by H, source offset 0, 0 and a null extra; the new wrapper passes rle8 and dst8 and makes the same Draw call. For Blend with table 7, rle16 is still drawn into dst16 through BlitterTable(7), and table 0 is back in place when Blend returns. The function names must stay, because the ratio report looks up times by benchmark name and skips a row whose name has no time. A full run should therefore still list all six benchmarks and print all three ratios.

@@ -52,43 +52,33 @@
     return s;
 }
 
-void Rle8_Ours(benchmark::State& state)
+void DrawSprite(benchmark::State& state, CRLESprite& sprite, CBitmap& target)
 {
     // Made outside the loop, so only the draw is timed.
-    CMemoryDC dc(&S().dst8);
+    CMemoryDC dc(&target);
     for (auto _ : state)
-        S().rle8.Draw(&dc, 100, 80, W, H, 0, 0, nullptr);
+        sprite.Draw(&dc, 100, 80, W, H, 0, 0, nullptr);
 }
 
-void Rle8_MemDC(benchmark::State& state)
+// The place and size must be those of DrawSprite, or the ratios compare different work.
+// 100 + 320 and 80 + 240 stay within the 640x480 targets.
+void DrawKeyed(benchmark::State& state, CBitmap& source, CBitmap& target)
 {
-    CMemoryDC dc(&S().dst8);
-    // Same place and size as Rle8_Ours. 100 + 320 and 80 + 240 stay within the 640x480 target.
+    CMemoryDC dc(&target);
     for (auto _ : state)
-        dc.DrawBitmap(&S().src8, 100, 80, W, H, 0, 0, 0, TColorMap::None());
+        dc.DrawBitmap(&source, 100, 80, W, H, 0, 0, 0, TColorMap::None());
 }
 
-void Rle16_Ours(benchmark::State& state)
-{
-    CMemoryDC dc(&S().dst16);
-    for (auto _ : state)
-        S().rle16.Draw(&dc, 100, 80, W, H, 0, 0, nullptr);
-}
-
-void Rle16_MemDC(benchmark::State& state)
-{
-    CMemoryDC dc(&S().dst16);
-    for (auto _ : state)
-        dc.DrawBitmap(&S().src16, 100, 80, W, H, 0, 0, 0, TColorMap::None());
-}
+void Rle8_Ours(benchmark::State& state) { DrawSprite(state, S().rle8, S().dst8); }
+void Rle8_MemDC(benchmark::State& state) { DrawKeyed(state, S().src8, S().dst8); }
+void Rle16_Ours(benchmark::State& state) { DrawSprite(state, S().rle16, S().dst16); }
+void Rle16_MemDC(benchmark::State& state) { DrawKeyed(state, S().src16, S().dst16); }
 
 void Blend(benchmark::State& state, int table)
 {
     CRLESprite& s = S().rle16;
     s.m_pBlitters = CRLESprite::BlitterTable(table);
-    CMemoryDC dc(&S().dst16);
-    for (auto _ : state)
-        s.Draw(&dc, 100, 80, W, H, 0, 0, nullptr);
+    DrawSprite(state, s, S().dst16);
     // `s` is the sprite Rle16_Ours draws too; without table 0 put back, a later run of it would
     // time the blend.
     s.m_pBlitters = CRLESprite::BlitterTable(0);
